When an image is refused as an unsupported format, the error lists the formats that are read but does not say what the file actually is. A GIF or WebP renamed to .tga or .png is therefore hard to spot. For GIF, PSD, TIFF, WebP and Radiance HDR data, the message should also name the format found. The existing wording should stay, and the same files should still be refused.

DecodeImage calls SniffImage and, when the answer is ImageKind::Unknown, returns false with one fixed text: "cannot decode image: unsupported image format (BMP, PNG, TGA, JPEG and DDS are read)". That text is the same for a GIF, a WebP and a file of random bytes. The usual cause is probably a picture saved by another tool and given an extension the engine expects. Whoever reads the message then sees a .png name next to a sentence saying that PNG is read, which is confusing. The first bytes normally settle the question, but nothing reports what they say.

I want the refusal branch to look at those bytes a second time, purely to word the message. A small helper, RefusedKindName, compares the start of the data with a short table of signatures and returns a name or null. Adding these formats to ImageKind would also be possible, but that enum describes what may go on to the decoder. Each new value would then need its own refusal, and forgetting one would let a format through. With a separate helper that runs only after kind is already Unknown, the decision to refuse cannot change.

The name goes after the existing sentence instead of into it, so anything that searches for the current text still finds it. Data starting with "GIF89a" gives just the fixed sentence today. With the change it gives the same sentence followed by "; this looks like GIF data". A RIFF file whose bytes 8 to 11 are "WAVE" matches no signature, so it keeps exactly today's message. The texture loader and the terrain code already pass an error string when they load images, so they get the longer message without being touched. At least one caller passes nullptr for the error, so the lookup has to stay inside the existing check on error.

Data may be shorter than a signature, so every comparison first checks size against the signature's length. Two of the TIFF and GIF details matter here. The TIFF signatures contain a zero byte, which means the table has to carry explicit lengths and use memcmp, because strlen would cut "MM\0*" down to two characters. For GIF, the four bytes "GIF8" cover both the 87a and 89a versions. WebP needs two comparisons, since "RIFF" alone also starts sound and video files, so it sits outside the table and requires 12 bytes. I leave PNM out because its mark is only a letter and a digit, which ordinary text can easily begin with, and a wrong name is worse than none. "Looks like" is deliberate too, as a signature does not prove that the rest of the file is sound.

A test should feed one short buffer per signature, including both TIFF byte orders, and check that DecodeImage returns false and that the error contains both the old sentence and the right name. It should also pin that a RIFF file without "WEBP" and a three-byte "GIF" keep the plain message, and that a null error is still accepted.

@@ -38,6 +38,30 @@
   return ImageKind::Unknown;
 }
 
+// The name of a common format that is not read, told from its signature, so that the refusal can
+// say what a misnamed file holds; null when no signature matches. Only words the message: what
+// may reach stb_image is SniffImage's decision.
+const char* RefusedKindName(const uint8_t* d, size_t size) {
+  struct Signature {
+    const char* bytes;
+    size_t length;  // given, as some signatures hold a zero byte
+    const char* name;
+  };
+  static const Signature kSignatures[] = {
+      {"GIF8", 4, "GIF"},
+      {"8BPS", 4, "PSD"},
+      {"II*\0", 4, "TIFF"},
+      {"MM\0*", 4, "TIFF"},
+      {"#?RADIANCE", 10, "Radiance HDR"},
+      {"#?RGBE", 6, "Radiance HDR"},
+  };
+  for (const Signature& s : kSignatures)
+    if (size >= s.length && std::memcmp(d, s.bytes, s.length) == 0) return s.name;
+  // RIFF also holds sound and video; the form type after the chunk size tells them apart.
+  if (size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return "WebP";
+  return nullptr;
+}
+
 // 16 bits per channel: a PNG's bit depth in its header chunk, which comes first.
 bool SixteenBitsPerChannel(ImageKind kind, const uint8_t* d, size_t size) {
   return kind == ImageKind::Png && size > 24 && std::memcmp(d + 12, "IHDR", 4) == 0 && d[24] == 16;
@@ -58,7 +82,10 @@
   }
   ImageKind kind = SniffImage(data, size);
   if (kind == ImageKind::Unknown) {
-    if (error) *error = "cannot decode image: unsupported image format (BMP, PNG, TGA, JPEG and DDS are read)";
+    if (error) {
+      *error = "cannot decode image: unsupported image format (BMP, PNG, TGA, JPEG and DDS are read)";
+      if (const char* name = RefusedKindName(data, size)) *error += std::string("; this looks like ") + name + " data";
+    }
     return false;
   }
   if (SixteenBitsPerChannel(kind, data, size)) {
